When the software-rendered player shows a blank or frozen picture, the log gives no hint why. If memory for a frame cannot be had, if mpv refuses to draw, or if the view has no usable size yet, the frame is given up silently.

Make these three causes readable in the log, with the frame's size and the system's or mpv's own error text where there is one, and say when drawing resumes. A cause that persists must not fill the log with one line per frame. Target size changes and new frame allocations should be available as debug output, off by default. Rendering itself must stay as it is.

The renderer can give up on a frame in three places without leaving any trace. `alignedImage` returns a null image when `mmap` yields `MAP_FAILED`, `render` returns when `size.isEmpty()` is true, and `render` returns again when `mpv_render_context_render` gives a negative result. To the user these look alike, because the picture is either missing or stuck on an earlier frame. The information that tells them apart exists at each of these points, as `errno`, the target size or mpv's result code, and the present code drops it.

The mpv case is the plainest loss. The result is compared with 0 inside the `if` and never stored, so the code cannot even report it. I keep it in a `result` variable and pass it to `mpv_error_string`, which belongs to the same library. The size, the stride and `gPixelFormat` go into the same message, because they are the parameters that mpv is most likely to object to.

The obvious danger is volume. A failure of this kind rarely hits one frame only: a rejected parameter is rejected again for the next frame, and a plain warning at each return would repeat for as long as the video plays. So I want a line when a cause first appears, silence while it persists, and one closing line with the number of undrawn frames when a frame is drawn again.

That needs a little state between calls. A member would be the natural home, but the class declaration lives in the header, and I do not want to widen that for diagnostics. A small class, `UndrawnRun`, in the anonymous namespace holds the last reason and a frame count. Its instance is `thread_local`, because each renderer draws on its own thread, so two players probably never share a count. A plain global would mix them and would also need synchronisation. If two renderers were ever moved to one thread, only the counting and the suppression of repeats would be blurred, not the drawing.

One instance is enough for all three causes, because their codes do not collide. `errno` values are positive, the mpv errors that reach this branch are negative, and 0 stands for a missing target size. `add` returns true when the run is empty or the reason differs from the last one, so a change from one cause to another produces a fresh line. Two causes that strictly alternate would log every time, but I consider that unlikely and would rather see it than hide it.

Take a 1920x1080 target with a stride of 7680 bytes, where mpv returns -4, its invalid-parameter error, for three frames in a row and then succeeds. Today the comparison with 0 is true three times, `render` returns three times, and nothing is written. With the change, the first call to `add(-4)` returns true and produces a warning with 1920x1080, the pixel format, the stride and mpv's text. The second and third calls return false. The successful fourth render calls `end`, which returns 3 and resets the count, so one info line reports three undrawn frames.

For the same size, `alignedImage` asks `mmap` for 8294400 bytes of pixels plus `kHeader`. If the system answers with `ENOMEM`, the present lines return an empty `QImage` and forget the error. The new lines copy `errno` into a local variable first, since the logging machinery may itself make calls that overwrite it, and then report the requested byte count together with `std::strerror`. The function still returns the same null image, so its caller behaves as before.

The empty target size is not an error, since a frame may well arrive before the view has been laid out. I therefore log it at info level rather than as a warning. A default `QSize` is -1x-1, so the message also tells a size that was never set from a view that was squeezed to 0 in one direction. The run is closed only after a successful render, which means that frames skipped for want of a size and frames that then fail in mpv are counted together. That suits the closing message, which speaks of undrawn frames in general.

Two further events help to explain a slow or blurred picture, although neither is a failure. The first is a change of target size or device pixel ratio, and the second is the mapping of a new image because no spare one could be used. A few new images after a resize are normal, while an unbroken stream of them suggests that the view holds on to its frames. Both are debug messages, and the category is declared with `QtInfoMsg` as its lowest default level, so they appear only when someone enables them.

In `setTargetSize` I compare the old and new values under the mutex, but write the message after the mutex is released. A message handler can be slow, for example when it writes to a file, and `render` takes the same mutex to read the size. The view passes its size and ratio here, probably more than once with the same values, so only a real change is logged. `qFuzzyCompare` is safe for the ratio because it stays well away from 0. The assignments themselves remain unconditional, so the comparison decides about the message and nothing else.

I considered timing each render as well, since drawing on the CPU is the costly part here. However, mpv may by default wait inside the render call for the frame's display time, so a measured duration would mix waiting with work and mislead whoever reads it. I leave timing out for that reason.

A test can install a message handler, enable debug output for the category and call `setTargetSize` twice with 1280x720 and a ratio of 1, expecting exactly one message. A third call with another size should add a second message. The failure paths need a render context that can be made to fail; there, a test should pin down one warning for several equal failures, a new warning when the error code changes, and one closing line with the right count after a success.

@@ -1,14 +1,47 @@
 #include "PlayerSoftwareRenderer.h"
 
+#include <mpv/client.h>
 #include <mpv/render.h>
 #include <sys/mman.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace Fetchora {
 
 namespace {
+// Debug messages (target sizes, new frame images) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSoftwareRenderer, "fetchora.player.software", QtInfoMsg)
+
+// Counts the frames in a row that went undrawn. What stops one frame mostly stops those after it too, so
+// only the first frame with a given reason is worth a line in the log.
+class UndrawnRun {
+ public:
+  // Adds a frame; true if the frame before it was drawn or had another reason.
+  bool add(int reason) {
+    const bool first = frames_ == 0 || reason != reason_;
+    reason_ = reason;
+    ++frames_;
+    return first;
+  }
+
+  // Ends the run and returns how many frames were in it, whatever their reasons.
+  int end() { return std::exchange(frames_, 0); }
+
+ private:
+  int reason_ = 0;
+  int frames_ = 0;
+};
+
+// Reasons: an errno value (positive), an mpv error (negative) or kNoTargetSize. Each renderer draws on a
+// thread of its own, so each has its own run.
+constexpr int kNoTargetSize = 0;
+thread_local UndrawnRun gUndrawn;
+
 // mpv's "bgr0"/"0rgb" are QImage::Format_RGB32 in memory on little- and big-endian machines respectively.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 char gPixelFormat[] = "bgr0";
@@ -25,6 +58,11 @@
   const size_t bytes = kHeader + size_t(stride) * size_t(size.height());
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
+    const int error = errno;  // Logging may overwrite it.
+    if (gUndrawn.add(error)) {
+      qCWarning(lcSoftwareRenderer, "No memory for a %dx%d frame (%zu bytes): %s", size.width(), size.height(),
+                bytes, std::strerror(error));
+    }
     return {};
   }
   *static_cast<size_t*>(mapped) = bytes;
@@ -45,13 +83,25 @@
       return image;
     }
   }
+  // A few of these after a resize are normal; a steady stream means that the view holds on to its frames.
+  qCDebug(lcSoftwareRenderer, "No usable %dx%d frame among %zu spares, mapping a new one", size.width(),
+          size.height(), spares_.size());
   return alignedImage(size);
 }
 
 void PlayerSoftwareRenderer::setTargetSize(QSize pixels, qreal devicePixelRatio) {
-  std::lock_guard lock(mutex_);
-  targetSize_ = pixels;
-  devicePixelRatio_ = devicePixelRatio;
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = targetSize_ != pixels || !qFuzzyCompare(devicePixelRatio_, devicePixelRatio);
+    targetSize_ = pixels;
+    devicePixelRatio_ = devicePixelRatio;
+  }
+  // Logged outside the lock: a slow message handler must not hold up the render thread.
+  if (changed) {
+    qCDebug(lcSoftwareRenderer, "Target size is now %dx%d at pixel ratio %.2f", pixels.width(), pixels.height(),
+            double(devicePixelRatio));
+  }
 }
 
 void PlayerSoftwareRenderer::requestFrame(bool redraw) {
@@ -85,6 +135,9 @@
     ratio = devicePixelRatio_;
   }
   if (size.isEmpty()) {
+    if (gUndrawn.add(kNoTargetSize)) {
+      qCInfo(lcSoftwareRenderer, "Nothing is drawn while the target size is %dx%d", size.width(), size.height());
+    }
     return;
   }
   QImage image = frameImage(size);
@@ -98,8 +151,16 @@
                             {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                             {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(context_, params) < 0) {
+  const int result = mpv_render_context_render(context_, params);
+  if (result < 0) {
+    if (gUndrawn.add(result)) {
+      qCWarning(lcSoftwareRenderer, "mpv could not draw a %dx%d frame (%s, stride %zu): %s", size.width(),
+                size.height(), gPixelFormat, stride, mpv_error_string(result));
+    }
     return;
+  }
+  if (const int undrawn = gUndrawn.end()) {
+    qCInfo(lcSoftwareRenderer, "Drawing again, undrawn frames before this one: %d", undrawn);
   }
   // The padding byte is left undefined by mpv, but Format_RGB32 requires it to be 0xff.
   for (int y = 0; y < image.height(); ++y) {
